The ten connection and environment native methods each spell out their own lambda, and choose their own capture, just to pass their arguments to the bridge worker of the same name. The void ones also drop whatever comes back, so wiring one to a worker that returns a value compiles and loses the result silently.

Each of these methods should state only which worker it runs and with which arguments. A void method paired with a value-returning worker should fail to compile. What Java callers get from these methods must not change.

Every wrapper here does the same job: it hands env and self to runNative together with a lambda that calls one bridge worker. The part that differs is the worker's name and its arguments, but each wrapper also repeats the JavaCall parameter, the inner return and a capture list. That list is [] when the Java method has no parameters and [=] when it has some. None of this is wrong today, but it is ten hand-written copies of one idea, and the interesting part of each line sits in the middle of it.

The more serious weakness is in the void wrappers. They call runNative as a plain statement, and the comment in allocEnv says outright that whatever it returns is dropped. runNative itself returns nothing for a void worker and a JNI value for any other. If someone pointed a void wrapper at a worker that yields a string, the lambda would still be valid, runNative would still convert the result, and the wrapper would throw it away without a compile error.

I want one small function template that takes the worker as a template argument and the Java arguments as a parameter pack, builds the lambda once and returns what runNative returns. The wrappers then shrink to a single return statement each. Returning a void expression from a void function is legal C++, so void wrappers can use exactly the same form as the jstring ones. That uniform return is what buys the check, because returning a jstring from a void function is an error.

An alternative is to add only the return keyword to the existing lambdas. That would give the check, but it would keep the ten lambdas and their capture lists. A macro that generates whole wrappers would be shorter still, but it would hide the exported Java_Kelpo_sql_dll_KELPOJAV_ names that the VM looks up, and those should stay searchable. Passing the worker as an ordinary function argument would also work, but as a template argument it is a constant that the lambda does not have to capture. The auto template parameter needs C++17, which the if constexpr in runNative already requires.

Two language details decide the shape. A template cannot have C linkage, so the helper has to stand before the extern "C" block, and I put it in an unnamed namespace because nothing else needs it. The pack is taken by value and captured with [=], so a jstring is still copied as a handle and not as text. The lifetime remark from connect applies to every jstring passed this way, so it moves to the helper, where the capture now happens.

Take connect called from Java with dsn "payroll", uid "ann" and a null pwd. Under the present lines the lambda copies the three references and calls bridge::connect with them in that order, the last one null. Under the new lines the pack holds the same three references, and Worker(call, args...) expands to the same call. For transact with type 1, bridge::transact receives 1 both ways. The visible difference is at compile time: if the body of disconnect named bridge::error by mistake, today's form compiles and discards the string, while the new form is rejected.

The check has limits that I should keep in mind. Each jstring converts to the bridge's JavaString, which is a void pointer, so swapping uid and pwd in a wrapper still compiles. Passing too few arguments, or a jint where a string belongs, fails to compile both before and after. Exception handling is unaffected, because runNative still creates the JniCall and throws the pending exception after the worker finishes.

No signature or exported name changes, so the Java class and the JNI header need nothing. A run-time test cannot pin down the compile-time rule, but it can guard the forwarding. The most useful cases are connect with three distinct strings, to prove their order, driverConnect with a completion value and a returned string, and transact with a recognisable type. A failing allocConnect should also still raise its Java exception.

@@ -8,61 +8,73 @@
 using kelpo::javabridge::JavaCall;
 using kelpo::jni::runNative;
 
+namespace {
+
+// Runs the bridge worker named by the template argument for one native method, passing on the
+// method's own arguments in order. The result is the worker's in its JNI type, or void when the
+// worker returns nothing. Templates cannot have C linkage, so this stays outside the extern "C"
+// block below.
+template <auto Worker, typename... Args>
+auto runWorker(JNIEnv *env, jobject self, Args... args) {
+  // [=] copies jstring handles, not their text; as JNI local references they stay valid only
+  // until the native method returns.
+  return runNative(env, self, [=](JavaCall &call) { return Worker(call, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // JNI binds this symbol by name to the native method allocEnv of class Kelpo.sql.dll.KELPOJAV, and
 // the surrounding extern "C" block keeps that name unmangled so the VM can find it; renaming the
 // Java method, class or package means renaming the function here.
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_allocEnv(JNIEnv *env, jobject self) {
-  // Every wrapper in this file hands env and self to runNative with a lambda that forwards the
-  // JavaCall to the bridge worker of the same name. This one is void, so whatever runNative
-  // returns is dropped.
-  runNative(env, self, [](JavaCall &call) { return bridge::allocEnv(call); });
+  // Every wrapper in this file returns runWorker's result for the bridge worker of the same name.
+  // The void ones do so too: returning a void expression is allowed, while a worker that gives
+  // back a value does not compile here instead of having its result dropped.
+  return runWorker<bridge::allocEnv>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_allocConnect(JNIEnv *env, jobject self) {
-  runNative(env, self, [](JavaCall &call) { return bridge::allocConnect(call); });
+  return runWorker<bridge::allocConnect>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_connect(JNIEnv *env, jobject self, jstring dsn,
                                                            jstring uid, jstring pwd) {
-  // [=] copies the three jstring handles, not their text; as JNI local references they stay valid
-  // only until this native method returns.
-  runNative(env, self, [=](JavaCall &call) { return bridge::connect(call, dsn, uid, pwd); });
+  return runWorker<bridge::connect>(env, self, dsn, uid, pwd);
 }
 
 JNIEXPORT jstring JNICALL Java_Kelpo_sql_dll_KELPOJAV_driverConnect(JNIEnv *env, jobject self,
                                                                     jstring connIn,
                                                                     jint completion) {
-  // runNative's result becomes the jstring the Java caller receives, here whatever
+  // runWorker's result becomes the jstring the Java caller receives, here whatever
   // bridge::driverConnect produced from connIn and completion.
-  return runNative(env, self,
-                   [=](JavaCall &call) { return bridge::driverConnect(call, connIn, completion); });
+  return runWorker<bridge::driverConnect>(env, self, connIn, completion);
 }
 
 JNIEXPORT jstring JNICALL Java_Kelpo_sql_dll_KELPOJAV_browseConnect(JNIEnv *env, jobject self,
                                                                     jstring connIn) {
-  return runNative(env, self, [=](JavaCall &call) { return bridge::browseConnect(call, connIn); });
+  return runWorker<bridge::browseConnect>(env, self, connIn);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_disconnect(JNIEnv *env, jobject self) {
-  runNative(env, self, [](JavaCall &call) { return bridge::disconnect(call); });
+  return runWorker<bridge::disconnect>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_freeConnect(JNIEnv *env, jobject self) {
-  runNative(env, self, [](JavaCall &call) { return bridge::freeConnect(call); });
+  return runWorker<bridge::freeConnect>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_freeEnv(JNIEnv *env, jobject self) {
-  runNative(env, self, [](JavaCall &call) { return bridge::freeEnv(call); });
+  return runWorker<bridge::freeEnv>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_transact(JNIEnv *env, jobject self, jint type) {
-  runNative(env, self, [=](JavaCall &call) { return bridge::transact(call, type); });
+  return runWorker<bridge::transact>(env, self, type);
 }
 
 JNIEXPORT jstring JNICALL Java_Kelpo_sql_dll_KELPOJAV_error(JNIEnv *env, jobject self) {
-  return runNative(env, self, [](JavaCall &call) { return bridge::error(call); });
+  return runWorker<bridge::error>(env, self);
 }
 
 }  // extern "C"
